The services let the game's parts stop every sound effect, reach the music player, read the player's music and effects volumes, and ask for a sound instance. The GameServices tests never touch the stop call, the music or the volumes, and no test sees a real instance come back. A mistake there would leave effects playing or swap the two volumes unnoticed. Please cover these for unset services, for services attached to an application, and for services given sound and music functions of their own. The existing checks must stay as they are.

GameServices is how the game's parts reach the application's audio. Besides playing a sample, it offers StopSounds(), Music(), SoundInstanceOf() and the pointers mMusicVolume and mSfxVolume. The tests exercise PlaySound thoroughly: the attached case plays 7 and 9 and expects exactly that list in app.mPlayed. The stop call, the music player and the two volumes are not exercised at all, so that is the gap I want to close.

The unset case shows the gap most plainly. It calls PlaySound(3), expects SoundInstanceOf(3) to be null, and then goes straight on to the update count. The header promises that unset services answer with no sound or music, but nothing checks the music half of that promise, or that stopping sounds is harmless when there is nothing to stop.

SoundInstanceOf has a subtler weakness. For unset services, null is the right answer, but null is also what a badly wired function would return. A useful check needs a manager that hands out something other than null, and it has to record which sound id reached it.

For that I want a small SoundManager double next to RecordingApp. SoundManager is a purely abstract interface, so the double must override every member, but almost all of them can do nothing. Only two matter: GetSoundInstance records the id and returns a configurable pointer, and StopAllSounds counts its calls. Initialized answers true, so that code which probably asks whether the mixer exists before using it would still go through.

The alternative is to run the application's Init and use the manager it makes. I reject that because it ties the test to an audio output and to sound files, and whether an instance is free would then depend on the mixer. The existing RecordingApp already takes the lighter route, overriding the calls of interest and recording them, so a recording manager fits the same style.

The double has to return an instance, but SoundManager.h only forward declares SoundInstance, and building a real one would bring the mixer back in. The test only needs to know that the same pointer comes back, so the address of a suitably aligned byte can stand for the instance. It is never dereferenced. The alignment uses std::max_align_t, which is why cstddef has to be included.

With those pieces the attached sound case has definite values. While the double holds no instance, SoundInstanceOf(4) must give null. Once it holds one, SoundInstanceOf(5) must give exactly that pointer, and the recorded ids must be 4 and then 5. A function that drops the id or always returns null fails here, whereas the unset check would not notice it. StopSounds() must move the stop count from 0 to 1, and the same call through a copy of the services must move it to 2.

I install the double after Attach, not before. The application makes its sound manager in Init, which may well run after the services are attached, so the services have to look the manager up at the time of each call. A version that captured the pointer during Attach would fail this order of events, and that is the mistake I most want the test to catch.

Ownership needs care, because the application owns its sound manager and its music interface. Both doubles live on the stack, so the test sets the application's pointers back to null before the scope ends, or the application could delete objects it did not allocate. Any manager already present is deleted before it is replaced. These two tests use only EXPECT checks while a stack object is installed, because a failing ASSERT would return early and skip the clean-up.

For music, CountingMusic from the test support header already exists, so no new class is needed. A freshly constructed application has no music interface, since Init makes it, so Music() must be null first. After app.mMusicInterface points at the counting object, Music() must return that object, and after the pointer is cleared it must be null again. That last step shows that the services keep no stale player.

The volumes are pointers to doubles, so the attached case first asserts that they are not null and only then reads them. I set the application's music volume to 0.25 and its effects volume to 0.75 after attaching. Today nothing reads either pointer in this test. With the new checks, a copied value would miss the change and a swap of the two pointers would read 0.75 where 0.25 is expected. Both numbers are exact in binary, so plain equality is safe.

The header also says that a part without the application installs its own services, which means these functions can be supplied directly. One case therefore sets mPlaySound, mSoundInstance, mStopSounds and mMusic to lambdas. PlaySound(8) must record 8, and two stops must count 2. SoundInstanceOf(5) must return the chosen pointer while SoundInstanceOf(6) returns null, and Music() must return what its function gives. For the music player I use another aligned byte here instead of CountingMusic, because constructing that class with no application alive may not be safe.

How Attach wires the sound manager and the music interface is documented in the header as pointing the members at what the application keeps. Forwarding to GetSoundInstance and StopAllSounds is the natural reading of the member comments, though the Attach body should still be checked against that before relying on the counts. I deliberately do not test stopping sounds on attached services that have no manager, because the header does not say explicitly what happens in that situation.

Finally, the comment at the top of the file lists what these tests cover: texts, sounds, update count and screen. With music and volumes checked as well, that list is incomplete, so it should name them. Nothing existing is loosened, because the current expectations remain word for word and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // What the game's parts read of the application through the services: its
-// texts, sounds, update count and screen, each answered as without an
-// application while unset; and the state the services share between copies.
+// texts, sounds, music, volumes, update count and screen, each answered as
+// without an application while unset; and the state the services share between
+// copies.
 
 #include "Galvor/Foundation/GameServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,37 @@
     std::vector<std::string> mPictures;
 };
 
+// A sound manager without a mixer: records the ids it is asked an instance of
+// and counts the stops; hands out the instance it was given.
+class RecordingSounds : public SoundManager {
+public:
+    void Enable(bool /*on*/) override {}
+    bool Initialized() override { return true; }
+    bool LoadSound(unsigned int /*soundId*/, const std::string& /*path*/) override { return false; }
+    int LoadSound(const std::string& /*path*/) override { return -1; }
+    void ReleaseSound(unsigned int /*soundId*/) override {}
+    void SetVolume(double /*volume*/) override {}
+    bool SetBaseVolume(unsigned int /*soundId*/, double /*volume*/) override { return false; }
+    bool SetBasePan(unsigned int /*soundId*/, int /*pan*/) override { return false; }
+    SoundInstance* GetSoundInstance(unsigned int soundId) override
+    {
+        mAsked.push_back(soundId);
+        return mInstance;
+    }
+    void ReleaseSounds() override {}
+    void ReleaseChannels() override {}
+    double GetMasterVolume() override { return 1.0; }
+    void SetMasterVolume(double /*volume*/) override {}
+    void Flush() override {}
+    void StopAllSounds() override { ++mStops; }
+    int GetFreeSoundId() override { return -1; }
+    int GetNumSounds() override { return 0; }
+
+    std::vector<unsigned int> mAsked;
+    SoundInstance* mInstance = nullptr; // not owned
+    int mStops = 0;
+};
+
 } // namespace
 
 TEST(GameServicesTest, UnsetAnswersAsWithoutAnApplication)
@@ -49,6 +82,10 @@
     EXPECT_EQ(services.NamedInteger("SPACING", -2), -2);
     services.PlaySound(3); // nothing to play it: no effect
     EXPECT_EQ(services.SoundInstanceOf(3), nullptr);
+    services.StopSounds(); // nothing to stop: no effect
+    EXPECT_EQ(services.Music(), nullptr);
+    EXPECT_EQ(services.mMusicVolume, nullptr);
+    EXPECT_EQ(services.mSfxVolume, nullptr);
     EXPECT_FALSE(services.HasUpdateCount());
     EXPECT_EQ(services.UpdateCount(), 0);
     EXPECT_EQ(services.ScreenWidth(), 0);
@@ -81,6 +118,14 @@
     services.PlaySound(7);
     services.PlaySound(9);
     EXPECT_EQ(app.mPlayed, (std::vector<int>{7, 9}));
+
+    // The player's volumes are the application's own, each in its place.
+    ASSERT_NE(services.mMusicVolume, nullptr);
+    ASSERT_NE(services.mSfxVolume, nullptr);
+    app.mMusicVolume = 0.25;
+    app.mSfxVolume = 0.75;
+    EXPECT_EQ(*services.mMusicVolume, 0.25);
+    EXPECT_EQ(*services.mSfxVolume, 0.75);
 
     // The counter, the screen and the sound manager are read when asked.
     EXPECT_TRUE(services.HasUpdateCount());
@@ -110,6 +155,73 @@
     std::remove(path.c_str());
 }
 
+TEST(GameServicesTest, AttachedServicesReachTheSoundManagerOfTheMoment)
+{
+    RecordingApp app;
+    GameServices services;
+    services.Attach(app);
+
+    // The manager comes after the services were attached.
+    RecordingSounds sounds;
+    delete app.mSoundManager;
+    app.mSoundManager = &sounds;
+
+    EXPECT_EQ(services.SoundInstanceOf(4), nullptr) << "none free";
+    alignas(std::max_align_t) unsigned char place = 0; // only its address is used
+    sounds.mInstance = reinterpret_cast<SoundInstance*>(&place);
+    EXPECT_EQ(services.SoundInstanceOf(5), sounds.mInstance);
+    EXPECT_EQ(sounds.mAsked, (std::vector<unsigned int>{4, 5}));
+
+    EXPECT_EQ(sounds.mStops, 0);
+    services.StopSounds();
+    EXPECT_EQ(sounds.mStops, 1);
+    const GameServices copy = services;
+    copy.StopSounds();
+    EXPECT_EQ(sounds.mStops, 2);
+
+    app.mSoundManager = nullptr; // the test's, not the application's to delete
+}
+
+TEST(GameServicesTest, AttachedServicesReachTheMusicOfTheMoment)
+{
+    RecordingApp app;
+    GameServices services;
+    services.Attach(app);
+    EXPECT_EQ(services.Music(), nullptr) << "made by Init, which has not run";
+
+    TandoTest::CountingMusic music;
+    app.mMusicInterface = &music;
+    EXPECT_EQ(services.Music(), &music);
+    app.mMusicInterface = nullptr; // the test's, not the application's to delete
+    EXPECT_EQ(services.Music(), nullptr);
+}
+
+TEST(GameServicesTest, ServicesWithoutAnApplicationUseTheirOwnSoundsAndMusic)
+{
+    // Only the addresses of these are used.
+    alignas(std::max_align_t) unsigned char instancePlace = 0;
+    alignas(std::max_align_t) unsigned char musicPlace = 0;
+    SoundInstance* const instance = reinterpret_cast<SoundInstance*>(&instancePlace);
+    MusicInterface* const music = reinterpret_cast<MusicInterface*>(&musicPlace);
+    std::vector<int> played;
+    int stops = 0;
+
+    GameServices services;
+    services.mPlaySound = [&played](int id) { played.push_back(id); };
+    services.mSoundInstance = [instance](int id) { return id == 5 ? instance : nullptr; };
+    services.mStopSounds = [&stops]() { ++stops; };
+    services.mMusic = [music]() { return music; };
+
+    services.PlaySound(8);
+    EXPECT_EQ(played, std::vector<int>{8});
+    EXPECT_EQ(services.SoundInstanceOf(5), instance);
+    EXPECT_EQ(services.SoundInstanceOf(6), nullptr);
+    services.StopSounds();
+    services.StopSounds();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(services.Music(), music);
+}
+
 TEST(GameServicesTest, AttachTakesTheApplicationsDisplayClass)
 {
     RecordingApp app;
